The pixel counts in the list view image tests can be wrong without notice. When a band reaches past the grabbed picture, the count includes pixels from the next row or reads past the end of the pixel data, so a check for "no such colour here" can pass on meaningless data. A band that the picture does not fully hold should make the check fail, and the counting itself should be covered by a test.

CountColour loops from top to bottom and from left to right and calls picture.At for each position. It never compares the band with picture.width or picture.height. WindowPicture::At does not check either: it indexes the pixel vector with y * width + x. An x at or beyond the width therefore lands in the next row, and a y at or beyond the height goes past the end of the vector, which is undefined behaviour. The bands are probably fixed numbers in most callers, so the counts are only right while the grabbed picture is at least as large as those numbers assume.

A small picture shows the effect. Take four columns and two rows, with red at the end of the first row and at the start of the second. Counting red with left 4, right 5, top 0 and bottom 1 asks for a column that does not exist. The present loop reads index 4, which is the first pixel of the second row, and returns 1. Counting a colour that is absent from that pixel returns 0, which is exactly what a check for absence wants to see. With the new condition both calls return -1. The full band, 0 to 4 by 0 to 2, returns 2 before and after.

I considered clamping the band to the picture, but that would make the problem worse. A band wholly outside the picture would then count 0, and a check for absence would pass without looking at anything. Returning -1 works better because a real count is never negative, so any comparison with an expected count fails and prints a value that points at the band. Where a check adds two counts over the same band, the sum is -2, which does not equal 0 either. I also prefer the return value to reporting a failure from inside the helper, because a plain value can be tested directly without catching an expected test failure.

The bounds need care. The right and bottom values are exclusive, since the loops use less-than, so right may equal the width and bottom may equal the height. The condition therefore uses greater-than for these two and less-than zero for left and top. A default WindowPicture has width and height 0, which is also what GrabWindow gives for a window that does not exist, so any band with pixels in it is refused there. Checks whose bands lie inside the picture get the same count as today. The existing header bands should fit, since the lists are probably created at least that wide, but a run still has to confirm it.

The test should build its picture by hand, so that it needs no window and each expected number can be read from the pixels. It should pin the full count, the exclusive right edge, the wrap into the next row, a band beyond the last row, negative starts and the empty picture. Placing red on both sides of the row break matters, because that is where the present loop gives a plausible but wrong answer.

@@ -40,8 +40,12 @@
   ASSERT_EQ(images.Add(&strip, kWhite), 0);
 }
 
-// Counts the pixels of a colour in a band of the picture.
+// Counts the pixels of a colour in a band of the picture; right and bottom are exclusive. The answer is
+// -1 when the band reaches outside the picture. No check expects a negative count, so such a band fails
+// the check instead of passing as "none of this colour".
 int CountColour(const uitest::WindowPicture& picture, COLORREF colour, int left, int right, int top, int bottom) {
+  // WindowPicture::At does not check its coordinates: an x beyond the width would read the next row.
+  if (left < 0 || right > picture.width || top < 0 || bottom > picture.height) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) n += picture.At(x, y) == colour;
@@ -78,6 +82,24 @@
   }
   HeaderNoteParent host;
 };
+
+// The image tests rely on counts of 0, so a band that the picture does not hold must not give one.
+TEST(CountColourTest, CountsInsideThePictureAndRefusesABandBeyondIt) {
+  const COLORREF red = kStripColours[1];
+  // Two rows of four pixels: red at the end of the first row and at the start of the second.
+  const uitest::WindowPicture picture{4, 2, {kWhite, kWhite, kWhite, red, red, kWhite, kWhite, kWhite}};
+  EXPECT_EQ(CountColour(picture, red, 0, 4, 0, 2), 2);
+  // The right edge is exclusive: the red pixel at x 3 belongs to the second band only.
+  EXPECT_EQ(CountColour(picture, red, 0, 3, 0, 1), 0);
+  EXPECT_EQ(CountColour(picture, red, 3, 4, 0, 1), 1);
+  // x 4 of the first row would be the red pixel that starts the second row.
+  EXPECT_EQ(CountColour(picture, red, 4, 5, 0, 1), -1);
+  EXPECT_EQ(CountColour(picture, red, 0, 4, 0, 3), -1);
+  EXPECT_EQ(CountColour(picture, red, -1, 4, 0, 2), -1);
+  EXPECT_EQ(CountColour(picture, red, 0, 4, -1, 2), -1);
+  // The picture of a window that does not exist is empty and holds no band.
+  EXPECT_EQ(CountColour(uitest::WindowPicture{}, red, 0, 4, 0, 1), -1);
+}
 
 TEST_F(ListViewImagesTest, SortArrowShowsRightOfTheTitleFromTheSmallImageList) {
   CImageList arrows;
